Clients sometimes send a stray blank line after a request or ahead of one. HttpRequestReader tolerates it when parsing, but the blank line stays in the buffer when no whole request head follows. pending() then reports an unfinished request on an idle connection, and hasLine() reports a request line that hasn't arrived. After next() has run, neither should be misled by complete blank lines around a request. Parsed requests should stay the same, and an incomplete request must keep its own bytes. It is acceptable that discarded blank lines no longer count towards the head limit in later calls.

next() accepts blank lines before a request: while `lines` is still empty, an empty line is skipped and only `at` moves past it. `at` is a local offset, though, so the skip has no lasting effect unless a request completes and `buffer_.erase(0, at)` runs. If the data ends before the head does, next() returns `std::nullopt` and every skipped blank line is still in `buffer_`.

That matters because pending() is simply "the buffer isn't empty" and hasLine() is "the buffer holds an LF". Their header comments promise more than that: bytes of a request that isn't whole yet, and a whole line that is the request line. A blank line belongs to no request, yet it makes both return true. The loopback listener calls next() on a reader per connection, and it probably uses these two queries to tell an idle connection from a stalled one, so a wrong answer is more than cosmetic.

Take `GET / HTTP/1.1` with its CRLF, the empty line that ends the head, and one extra CRLF. The request takes 18 bytes, and today those 18 are erased and the last two stay. pending() is true, and calling next() again gives nothing and changes nothing, so the state lasts until another request arrives. With the new code the extra CRLF goes together with the request and pending() is false straight away. A second input is a CRLF followed by the partial line `GET /a`. Today hasLine() stays true after next(), although the request line has no end yet. Afterwards the buffer holds just `GET /a`, so hasLine() is false and pending() is still true, which is right.

Both situations need the same measurement, the length of the complete blank lines at the front of some bytes, so I put it in a small helper in the anonymous namespace. It has to agree with lineEnd about what an empty line is: CRLF or a bare LF. A CR on its own is not counted, because its LF may be in the next read or it may turn out to begin something else. Such a CR therefore keeps pending() true until more bytes settle it, and I accept that.

I could make pending() and hasLine() skip blank lines themselves, but they are inline in the header, and the leftover bytes would still sit in the buffer. Removing the bytes where they are recognised corrects both queries without touching the interface. I also considered erasing the blank lines at the very start of next(), but then the head limit would stop counting them even within a single call. Starting `at` after them and erasing only when the head turns out to be incomplete keeps the limit checks as they are for any one call.

The erase has to come after the length check and directly before the return, because `lines` holds views into `buffer_`. On that path the views are not read again, so changing the buffer there is safe. Since the head loop now begins on a line that isn't blank, an empty line can only end the head, and the `lines.empty()` branch has no purpose left. `lines.front()` still has an element for the same reason.

One difference remains for the head limit. Blank lines dropped by one call are not there to be counted by the next, so a long series of them arriving in small reads no longer adds up to "the request head is too long", and neither does a run that directly follows a completed request. That limit exists to stop endless buffering, and dropped bytes are not buffered. A run over the limit that one call meets at the front of the buffer is still refused with the same message.

Tests should pin down the two inputs above, each with pending() and hasLine() checked after next(). They should also cover a CRLF split between two appends, a bare LF, and two requests separated by a blank line, where the second must still parse normally. A final case should send a run of blank lines longer than the head limit in one append and expect BadRequest.

@@ -2,8 +2,9 @@
  * Parses HTTP requests out of a buffer that may hold part of one or several. Each call to next
  * starts again at the front of the buffer, reads the head, then a chunked or counted body, and
  * removes the bytes only once the request is complete. An incomplete request gives nothing and
- * leaves the buffer as it was; a malformed or oversized one throws BadRequest. Sizes are checked
- * against the limits while their digits are read, before the body is waited for.
+ * keeps its bytes in the buffer; a malformed or oversized one throws BadRequest. Blank lines before
+ * or after a request are no part of one, and don't stay behind looking like an unfinished one.
+ * Sizes are checked against the limits while their digits are read, before the body is waited for.
  */
 #include "platform/HttpRequestReader.h"
 
@@ -40,6 +41,22 @@
         std::string name = percentDecode(pair.substr(0, eq), true);
         std::string value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
         request.query.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// The length of the complete blank lines at the front, each ended by CRLF or a bare LF: "\r\n\nGET"
+// gives 3. A CR whose LF hasn't arrived is not counted, as it may still turn out to be either.
+size_t blankLinesLength(std::string_view bytes)
+{
+    size_t length = 0;
+    for (;;) {
+        std::string_view rest = bytes.substr(length);
+        if (rest.starts_with("\r\n"))
+            length += 2;
+        else if (rest.starts_with('\n'))
+            ++length;
+        else
+            return length;
     }
 }
 
@@ -123,9 +140,12 @@
 {
     // The head: lines up to the first empty one.
     std::vector<std::string_view> lines;
+    // Blank lines before a request are allowed. Those still in the buffer count towards the head's
+    // limit, since the offset starts past them.
+    const size_t blank = blankLinesLength(buffer_);
     // Offset of the first byte not yet parsed. The lines are views into the buffer, so it must not
     // change while they are in use.
-    size_t at = 0;
+    size_t at = blank;
     for (;;) {
         size_t next = 0;
         auto end = lineEnd(at, next);
@@ -133,19 +153,17 @@
             // Without this an endless line would be buffered for as long as the sender goes on.
             if (buffer_.size() > limits_.head)
                 throw BadRequest{"the request head is too long"};
+            // Only the request's own bytes wait for the rest. The lines aren't used after this.
+            buffer_.erase(0, blank);
             return std::nullopt;
         }
         if (next > limits_.head)
             throw BadRequest{"the request head is too long"};
         std::string_view line(buffer_.data() + at, *end - at);
         at = next;
-        if (line.empty()) {
-            // Skipped blank lines still count towards the head's limit, since the offset moves
-            // past them.
-            if (lines.empty())
-                continue;  // blank lines before a request are allowed
+        // Never the first line, as the blank ones before it are already passed.
+        if (line.empty())
             break;
-        }
         lines.push_back(line);
     }
 
@@ -238,7 +256,9 @@
         request.body = buffer_.substr(at, size);
         at += size;
     }
-    // Bytes after this request stay for the next call.
+    // Bytes after this request stay for the next call, except blank lines: some clients send an
+    // extra CRLF after a body, and it must not look like the start of another request.
+    at += blankLinesLength(std::string_view(buffer_).substr(at));
     buffer_.erase(0, at);
     return request;
 }
